The style tests walk based-on chains over a dictionary of styles, but they never check that this leaves ownership alone. A walk that kept a reference would leak styles and still pass. Looking up one style by its id has no test here, and neither does a parent that is replaced by another style under the same id. Make the based-on tests fail when a style they added outlives the dictionary, and cover lookup by id for stored and missing ids, and a chain whose middle style is replaced.

The fixture's TearDown only releases `styles_`. Nothing after that call looks at whether the styles went away with the dictionary. If `VKBasedOnChain` retained a parent it returned, that style would stay at count 1 after the dictionary let go, and the tests would still pass because they compare ids. The rule for engine objects is that getters never retain, so this is a contract worth holding the walk to.

`VKStyleByID` is the other half of the parent lookup. Its header promises the style stored under an id, or null. The chain walk probably relies on it or on the same dictionary call, but a chain of ids cannot show that the pointer handed back is the very object that was stored. A direct comparison of pointers can, so I want a small test of its own for it.

For ownership I put a `TrackedObject` into each style that `add` makes. It raises a counter when it is destroyed, and since the style holds its only reference, that happens when the style goes. The slot I use is `lastObject`, a general `VKObject` reference that has no part in the `BasedOn` walk. The fixture counts the styles it makes in `added_` and the destroyed ones in `destroyed_`, and TearDown compares the two after releasing the dictionary. That covers every test built on the fixture, including the cycle test, without repeating a check in each.

The alternative is to read `retainCount()` on each style after a walk. I use that once in the lookup test, where it says directly that the lookups took nothing. As the general check it is weaker, because it needs a pointer to every style in every test and says nothing about what the dictionary does on its own release. I also considered giving `add` an optional counter argument, but a counter local to a test body is out of scope by the time TearDown destroys the styles, so the tracked object would write to a dead variable. Fixture members are still alive at that point.

Replacing a style is the one case where a style legitimately dies before TearDown. `setObjectForKey` releases the object the entry held before, so calling `add` with an id already in use destroys the earlier style, and any pointer to it is dead. The present comment on `add` says the dictionary keeps the style alive until TearDown, which is too strong once a test does this, so the comment has to mention replacement. The final comparison still holds, because the replaced style is counted in both numbers.

Take styles 1, 2 and 3, where 3 is based on 2 and 2 on 1. The chain from 3 is 2, 1. Storing a new style 2 with a `BasedOn` of 0 must raise `destroyed_` to 1 at once, make `VKStyleByID` give the new object for 2, and shorten the chain from 3 to just 2. At the end `added_` is 4 and `destroyed_` must be 4. Suppose instead that the walk leaked one reference to style 1: today's TearDown would release the dictionary and say nothing, while the new one would find 3 against 4 and fail.

For the lookup I start with the empty dictionary, where id 1 must give null, since an empty dictionary has made no block yet. Then I store 1 and 2 and expect exactly those two pointers back, with id 3 still null. Both stored styles must then have a count of 1, which is the dictionary's own reference.

I leave out the chain of a style whose parent is based on itself. The header says the walk stops at such a style, which does not settle whether the parent is listed first, and a test should not decide that by guessing. The opening comment of the tests also has to mention the lookup by id and the check on destruction, since it describes what the fixture does.

@@ -1,8 +1,9 @@
 /*
  * Checks the ownership and the parent lookup of styles. The first tests build a style by hand,
  * release it and look at the counts of what it held; the fixture then fills a dictionary of styles
- * by id and walks VKBasedOnChain over it, including chains that loop. The last test follows a
- * release down through a table, its dictionary and one bullet.
+ * by id, looks styles up with VKStyleByID and walks VKBasedOnChain over it, including chains that
+ * loop, and checks that each style it added is destroyed with the dictionary. The last test follows
+ * a release down through a table, its dictionary and one bullet.
  */
 #include "engine/model/styles/VKStyle.h"
 
@@ -55,12 +56,20 @@
 
 class BasedOnChains : public ::testing::Test {
  protected:
-  void TearDown() override { styles_->release(); }
+  // The dictionary holds the last reference to each style, so a lookup or a walk that kept one of
+  // its own would leave a style alive here.
+  void TearDown() override {
+    styles_->release();
+    EXPECT_EQ(destroyed_, added_);
+  }
 
   // Returns a borrowed pointer: the style's own reference is given up at once, and the
-  // dictionary's keeps it alive until TearDown.
+  // dictionary's keeps it alive until TearDown, or until another style is added under its id.
   VKStyle *add(int32_t id, int32_t basedOn) {
     auto *style = new VKStyle();
+    ++added_;
+    style->record.lastObject =
+        VKRef<VKObject>::adopt(new ardix::testing::TrackedObject(&destroyed_));
     style->record.Self = id;
     style->record.BasedOn = basedOn;
     styles_->setObjectForKey(style, id, kVKValueTypeObject, 0);
@@ -77,6 +86,9 @@
   }
 
   VKBinaryDict *styles_ = new VKBinaryDict();
+  int added_ = 0;
+  // Raised by the tracked object of an added style when the style is destroyed.
+  int destroyed_ = 0;
 };
 
 TEST_F(BasedOnChains, FollowBasedOnToTheRoot) {
@@ -103,6 +115,30 @@
   EXPECT_EQ(chainOf(b), std::vector<int32_t>{50});
 }
 
+TEST_F(BasedOnChains, LookUpAStyleByItsId) {
+  EXPECT_EQ(VKStyleByID(styles_, 1), nullptr);
+  VKStyle *a = add(1, 0);
+  VKStyle *b = add(2, 1);
+  EXPECT_EQ(VKStyleByID(styles_, 1), a);
+  EXPECT_EQ(VKStyleByID(styles_, 2), b);
+  EXPECT_EQ(VKStyleByID(styles_, 3), nullptr);
+  // The lookups lend the styles: the dictionary's reference is still the only one.
+  EXPECT_EQ(a->retainCount(), 1);
+  EXPECT_EQ(b->retainCount(), 1);
+}
+
+TEST_F(BasedOnChains, FollowTheStyleStoredLastUnderAnId) {
+  add(1, 0);
+  add(2, 1);
+  VKStyle *c = add(3, 2);
+  EXPECT_EQ(chainOf(c), (std::vector<int32_t>{2, 1}));
+  // The new style 2 has no parent. Storing it destroys the old one, and the chain ends at it.
+  VKStyle *replacement = add(2, 0);
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(VKStyleByID(styles_, 2), replacement);
+  EXPECT_EQ(chainOf(c), std::vector<int32_t>{2});
+}
+
 TEST(BulletsNumbering, ReleasesItsBullets) {
   auto *table = new VKBulletsNumbering();
   table->record.bullets = VKRef<VKBinaryDict>::adopt(new VKBinaryDict());
